The worksheet import tests follow the undo step of an import in one direction only. They undo it and stop, so a redo that loses a text or a column width goes unnoticed. The dBASE import that labels its titles with the file name is not undone at all, and nothing checks that a good import after a refused one is still a single step.

Extend the tests so that undo, redo and a second undo are held to the exact table in these three situations. Users rely on going both ways after an import, and the existing checks must stay.

The loop over the worksheet readers already does half of the job. It takes `before` directly before the import, counts one entry in `fake.undoList`, calls `undoTable` and compares the table with `before`. After that the pass ends. The undo replay must also record what a redo needs, and nothing in the loop looks at those records.

That matters because the two directions use different data. The undo uses what the import recorded while it stored its cells. The redo uses what the replay recorded while it put the old state back. If the replay forgot a column width, the table after the undo would still equal `before`, and the loop would pass. Only a redo followed by a comparison with the imported table can show such a fault.

The title test has a wider gap. It sets `roleoption::titlesFromTable`, imports `people.dbf`, and checks the title text and the cursor, but it never undoes anything. The label is written when the imported columns are finished, which probably happens after the reader has stored its cells. That is the place where a write could slip out of the edit group, so this import deserves its own count of steps and its own undo.

The refused files have a third gap. The loop there checks the result 0, the message list and the unchanged table. A refusal that returned without closing its edit group would satisfy all three checks. The damage would appear in the following import, whose step would not be pushed when it should be. Importing a good file directly after each refusal therefore tests something that the refusal itself cannot show.

All three places need the same sequence, so I put it into one function, `expectUndoAndRedo`. It takes the imported snapshot first, requires that it differs from `before`, and requires exactly one undo step. Then it undoes, redoes and undoes again, and it compares the whole table after each move. The difference check guards against an import that changes nothing, for which every later comparison would hold without proving anything.

The second undo has two purposes. It checks the records that the redo made in its turn, which neither of the first two moves touches. It also leaves the table at `before`, which the reader loop depends on because its passes share one table. Stopping after the redo would make each pass start from the cells of the previous file.

The fixture class already offers `expectOneUndoStep`, which compares undo and redo too. I do not use it here because it wants the menu text of the step, and these tests do not state one for an import. It also compares only the first lines and columns that the caller names, whereas the reader loop compares the whole table today. Using it would narrow an existing check, so a local function built on `tableSnapshot` suits these tests better.

The other shared part is starting an import at the cell (1, 1). The tests set four selection fields and build an `ImportOptions` by hand, and the title test needs a comment to explain why it does so twice. `importAtFirstCell` takes over both jobs, with `redraw` and `clipboard` as parameters, so each call keeps the values it passes today: 1 and 0 in the reader loop, 0 and 0 or 0 and 1 in the title test. The comment on `before` in the loop has to stop mentioning the selection, since the selection is now set inside the call. The snapshot holds cell texts, column records and line records, so the moment at which the cursor is set does not affect it.

Take the labelled import as an example. Under the present lines the cell at line 0, column 1 reads "people\nNAME", the cursor stands in column 4, and the test goes straight on to the clipboard part. Under the new lines the same two checks hold first. Then the undo list must have size 1, the first undo must give back the table from before the label, the redo must bring "people\nNAME" back together with the widths, and the second undo must remove it again. If the label were a step of its own, the size would be 2 and the test would stop there.

As a second example, suppose that the redo restored the cell texts of a worksheet but not a column's right edge. The present loop never calls `redoTable`, so it passes. With the new lines the first undo still matches `before`, but the comparison marked "after redo" fails, and `SCOPED_TRACE` names the file. The labels on the three comparisons matter, because otherwise two of them would print the same expression for different moments.

The clipboard part keeps its own starting point. It empties the table with `freeTableCells` and imports into a table without lines or columns, which is a case worth keeping. I do not follow its undo step, because undo does not shrink a table, so the grown table could not equal the empty one. It still checks that the title is plain "NAME". In the refusal loop I clear the undo list before the good import, since the text set before the loop may have left a step of its own there.

The requirements inside `expectUndoAndRedo` are `ASSERT` checks, and a fatal failure leaves only the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo also ends the calling test and the next pass does not start from a half-restored table. The comparisons themselves stay `EXPECT` checks, so one run shows whether only the redo is wrong or the second undo as well. The header comment says that the step can also be redone, which is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Each worksheet reader through the import dispatcher into a table: one undo
-// step that restores the table exactly, titles labelled with the file name.
+// step that restores the table exactly and can be redone, titles labelled with
+// the file name.
 #include <string>
 
 #include "io/table/tableimport.h"
@@ -16,6 +17,31 @@
 namespace {
 
 std::string fixture(const char* name) { return std::string(QAVO_FIXTURES) + "/io/table/" + name; }
+
+// Imports a fixture at the cell (1, 1) as one undoable edit, its columns labelled; the result of the
+// import. The cursor is set here because an import leaves it behind the columns it filled.
+int16_t importAtFirstCell(TableDocument* doc, const char* file, int16_t kind, int16_t redraw, int16_t clipboard) {
+    doc->selLine1 = doc->selLine2 = 1;
+    doc->selColumn1 = doc->selColumn2 = 1;
+    ImportOptions options;
+    options.kind = kind;
+    return importTableFile(doc, fixture(file).c_str(), nullptr, &options, redraw, 1, 1, clipboard);
+}
+
+// The import just made is the only step of the undo list: undo gives back `before`, redo the table as
+// the import left it. The second undo checks what the redo recorded and leaves the table at `before`.
+void expectUndoAndRedo(FakeTableWindow& window, const TableDocument* doc, const std::string& before) {
+    const std::string imported = tableSnapshot(doc);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(before, imported) << "the import changed nothing";
+    ASSERT_EQ(1u, window.undoList.size()) << "one undo step";
+    ASSERT_TRUE(undoTable(window));
+    EXPECT_EQ(before, tableSnapshot(doc)) << "after undo";
+    ASSERT_TRUE(redoTable(window));
+    EXPECT_EQ(imported, tableSnapshot(doc)) << "after redo";
+    ASSERT_TRUE(undoTable(window));
+    EXPECT_EQ(before, tableSnapshot(doc)) << "after the second undo";
+}
 
 // The cases share one table: each import writes over cells that already hold text, and the undo at
 // the end of a pass brings back the state the next pass starts from.
@@ -40,25 +66,19 @@
         // What was there before, code page 850 included, must come back.
         setCellText(doc, 1, 1, "\x84rger", 0);
         setCellText(doc, 2, 2, "vorher", 0);
-        doc->selLine1 = doc->selLine2 = 1;
-        doc->selColumn1 = doc->selColumn2 = 1;
         // Cleared again after the cells are set, so that the single step counted below can only be
         // the import's.
         clearFakeUndoList(fake);
-        // Taken after the cells and the selection are set and directly before the import, as this
-        // is the state that undo must restore.
+        // Taken after the cells are set and directly before the import, as this is the state that
+        // undo must restore.
         const std::string before = snapshot();
-        ImportOptions options;
-        options.kind = c.kind;
-        ASSERT_EQ(1, importTableFile(doc, fixture(c.file).c_str(), nullptr, &options, 1, 1, 1, 0));
+        ASSERT_EQ(1, importAtFirstCell(doc, c.file, c.kind, 1, 0));
         // Only the dBASE import may show a message here; for the other kinds one counts as a
         // failure.
         EXPECT_TRUE(shownMessages().empty() || c.kind == ImportKind::dbase);
         EXPECT_EQ(c.text, std::string(getCellText(doc, c.line, c.column)));
         EXPECT_TRUE(doc->flags & tableflag::modified);
-        ASSERT_EQ(1u, fake.undoList.size()) << "one undo step";
-        ASSERT_TRUE(undoTable(fake));
-        EXPECT_EQ(before, snapshot());
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(fake, doc, before));
     }
 }
 
@@ -67,20 +87,17 @@
 // 4, behind three imported columns.
 TEST_F(TableTest, ImportedDbaseTitlesAreLabelledWithTheFileName) {
     doc->roleOptions = roleoption::titlesFromTable;
-    doc->selLine1 = doc->selLine2 = 1;
-    doc->selColumn1 = doc->selColumn2 = 1;
-    ImportOptions options;
-    options.kind = ImportKind::dbase;
-    ASSERT_EQ(1, importTableFile(doc, fixture("people.dbf").c_str(), nullptr, &options, 0, 1, 1, 0));
+    clearFakeUndoList(fake);
+    const std::string before = snapshot();
+    ASSERT_EQ(1, importAtFirstCell(doc, "people.dbf", ImportKind::dbase, 0, 0));
     EXPECT_EQ("people\nNAME", std::string(getCellText(doc, 0, 1)));
     EXPECT_EQ(4, doc->selColumn1) << "the cursor behind the imported columns";
-    // Clipboard data keeps its titles.
+    // The labels belong to the import's own step.
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(fake, doc, before));
+    // Clipboard data keeps its titles. This import grows an empty table, which undo would not shrink
+    // again, so its step is not followed here.
     freeTableCells(doc);
-    // The first import moved the cursor to column 4; without setting it back the second would not
-    // start from the same cell.
-    doc->selLine1 = doc->selLine2 = 1;
-    doc->selColumn1 = doc->selColumn2 = 1;
-    ASSERT_EQ(1, importTableFile(doc, fixture("people.dbf").c_str(), nullptr, &options, 0, 1, 1, 1));
+    ASSERT_EQ(1, importAtFirstCell(doc, "people.dbf", ImportKind::dbase, 0, 1));
     EXPECT_EQ("NAME", std::string(getCellText(doc, 0, 1)));
 }
 
@@ -108,6 +125,11 @@
         // The whole list is compared, so a second message after the expected one fails too.
         EXPECT_EQ(std::vector<StringId>{c.message}, shownMessageIds());
         EXPECT_EQ(before, snapshot());
+        // A refusal that left its edit group open would show only in the next import, which must
+        // still be one undo step of its own.
+        clearFakeUndoList(fake);
+        ASSERT_EQ(1, importAtFirstCell(doc, "people.dbf", ImportKind::dbase, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(fake, doc, before));
     }
 }
 
